Some dialog screenshots are saved right after the dialog has been changed, before the main loop has had a chance to run. The picture open dialog suffers most: its preview loads in the background, so the saved picture can show an empty pane or an earlier selection. The toggled holidays, the print configuration pages, the margin list and the month list are also saved with no time to lay out and paint. These pictures should show the dialog as it stands after its last change, including the finished preview. A picture that never loads must not hang the run.

Wait exists, by its own comment, so that a dialog can lay itself out and paint before it is saved. The calls do not follow that purpose. In the picture open dialog, Wait(300) runs after the resize, then select_filename changes the selection, and save comes straight after it. The time is spent before the change that the picture is meant to show.

The same order appears in the other dialogs. InvertWeekday(0) is followed directly by the save of holiday-editor.png. In the print configuration loop, ChoosePage is followed directly by the save of that page. ToggleMarginList(13) has a Wait(100) before it but nothing after it, and ToggleMonthList is saved at once as well. In GTK a change to a widget normally only queues the layout and the redraw, which the main loop carries out later. Whether these pictures come out right therefore depends entirely on what the save callback does. It may well run the loop itself, and that still has to be checked, but nothing here should rely on it.

The preview is the clearest failure. The preview pane loads pictures on a worker thread and takes the result in on the main loop, and Pane().Loading() tells whether a load is still going on. Suppose the first month picture takes 600 ms to decode. Under the present lines save is called about 0 ms after select_filename, so the pane is still empty or shows whatever was selected before.

A longer fixed Wait after select_filename would be the smallest change, but it is a guess: too short for a large picture on a slow machine, and wasted time for a small one. I prefer to wait for the condition itself. I turn the loop in Wait into WaitUntil, which takes a limit and a predicate, and Wait becomes WaitUntil with a predicate that is always false. It still runs for about ms milliseconds with 5 ms sleeps between rounds, so the existing Wait calls behave as they do now.

Checking Loading() alone right after select_filename is not safe. The chooser may apply the selection only once its file list is ready, and until the pane has been told of the selection, Loading() is false simply because nothing has started. So I wait in three steps. The first waits until get_filename() gives the wanted file, for at most 3000 ms. The second is a Wait(100), so that the pane probably has heard of the selection. The third waits until Loading() is false, for at most 5000 ms.

For the first step I compare only the filename() parts of the two paths. The dialog is opened on the data folder, so the name is enough, and a relative data_folder does not make the comparison fail merely because the chooser returns an absolute path. If month_pictures[0] is empty, the wanted filename() is empty too. The predicate then holds as soon as the chooser has no file selected, and otherwise the limit ends the wait.

For the changes that load nothing in the background, a short run of the main loop is enough. SaveSettled runs Wait(100) and then calls save with the same window and file. I put it in this file rather than asking the callback to wait, because this code knows that it has just changed the dialog. The calls keep the form with && ok on the right, so a failed picture still does not stop the later ones, and the comment above SaveDialogScreenshots needs new wording, because it quotes save(...) && ok literally.

With the 600 ms picture, and assuming the selection is applied at once, the new lines find Loading() true after the Wait(100). They leave the third step at about 600 ms and call save at about 700 ms with the preview painted. A picture that decodes in 40 ms is already there after the Wait(100), so its save comes at about 200 ms.

If the file does not exist, the first step probably runs to its 3000 ms limit, and the dialog is then saved without that preview. If nothing ever settles, the waits add up to about 8200 ms, including the 100 ms in SaveSettled, and the run goes on. I keep the meaning of the result: ok still reflects only what save returns, and a missing preview does not turn it false. Besides the contents of the pictures, the caller notices only that the run takes longer, by 100 ms for each of the six configuration pages, for example.

A test can use a save callback that does not run the main loop. For picture-open-dialog.png it should find that Loading() is false and that Picture() holds the chosen picture when the callback is entered. A second case with a missing first month picture should check that the function still returns and still attempts that save. A callback that fails on holiday-editor.png should still be called for the later files, with false as the final result.

@@ -16,22 +16,36 @@
 namespace app {
 namespace {
 
-// Runs pending main-loop events without blocking for about ms milliseconds, sleeping 5 ms between
-// rounds, so a dialog can lay itself out and paint before it is saved.
-void Wait(int ms) {
+// Runs pending main-loop events without blocking until done() holds, but for no more than about
+// ms milliseconds, sleeping 5 ms between rounds.
+template <typename Done>
+void WaitUntil(int ms, Done done) {
     auto context = Glib::MainContext::get_default();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         while (context->pending())
             context->iteration(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
+// Runs the main loop for about ms milliseconds, so a dialog can lay itself out and paint before
+// it is saved.
+void Wait(int ms) {
+    WaitUntil(ms, [] { return false; });
+}
+
+// Saves a window that was changed just before: the main loop runs first, so the picture shows
+// the change laid out and painted. The result is that of save.
+bool SaveSettled(Gtk::Window& window, const std::filesystem::path& file, const SaveWindowFn& save) {
+    Wait(100);
+    return save(window, file);
+}
+
 } // namespace
 
 // Each dialog lives in its own block, so it is destroyed before the next one is made. Every save
-// is written as save(...) && ok, so each picture is still attempted after an earlier failure.
+// stands to the left of && ok, so each picture is still attempted after an earlier failure.
 bool SaveDialogScreenshots(Gtk::Window& owner, pages::PrintState& state, base::Reporter& reporter,
                            const std::filesystem::path& out, const SaveWindowFn& save) {
     const std::filesystem::path config = print::ConfigPath(state.host_folder);
@@ -48,7 +62,7 @@
             dialog.InvertWeekday(0);
             // The picture is saved before Cancel, so it shows the pressed box and the inverted
             // weekday.
-            ok = save(dialog, out / "holiday-editor.png") && ok;
+            ok = SaveSettled(dialog, out / "holiday-editor.png", save) && ok;
             dialog.Cancel();
         };
         dialog.RunModal();
@@ -62,14 +76,14 @@
             const std::array<const char*, 6> names = {"common", "calendar", "list", "daily", "poster", "help"};
             for (std::size_t i = 0; i < names.size(); ++i) {
                 dialog.ChoosePage(static_cast<dialogs::ConfigPage>(i));
-                ok = save(dialog, out / ("print-config-" + std::string(names[i]) + ".png")) && ok;
+                ok = SaveSettled(dialog, out / ("print-config-" + std::string(names[i]) + ".png"), save) && ok;
             }
             // Goes back to the calendar page and waits 100 ms before the margin list at index 13
             // is toggled.
             dialog.ChoosePage(dialogs::ConfigPage::kCalendar);
             Wait(100);
             dialog.ToggleMarginList(13);
-            ok = save(dialog, out / "print-config-margin-list.png") && ok;
+            ok = SaveSettled(dialog, out / "print-config-margin-list.png", save) && ok;
             dialog.Cancel();
         };
         dialog.RunModal();
@@ -84,7 +98,7 @@
             // The month list is opened for the second picture and closed again before the dialog
             // ends.
             dialog.ToggleMonthList();
-            ok = save(dialog, out / "month-pictures-month-list.png") && ok;
+            ok = SaveSettled(dialog, out / "month-pictures-month-list.png", save) && ok;
             dialog.ToggleMonthList();
             dialog.EndModal(dialogs::ModalResult::kCancel);
         };
@@ -98,9 +112,19 @@
         dialog.show();
         dialog.resize(900, 560); // the chooser otherwise takes most of the screen
         Wait(300);
-        dialog.select_filename(
-            (std::filesystem::path(state.settings.data_folder) / state.settings.month_pictures[0]).string());
-        ok = save(dialog, out / "picture-open-dialog.png") && ok;
+        const std::filesystem::path picture =
+            std::filesystem::path(state.settings.data_folder) / state.settings.month_pictures[0];
+        dialog.select_filename(picture.string());
+        // The chooser may apply the selection only once its file list is ready. The names are
+        // compared without their folder, which the chooser may write differently.
+        WaitUntil(3000, [&] {
+            return std::filesystem::path(dialog.get_filename()).filename() == picture.filename();
+        });
+        // The pane loads the picture on another thread: it gets a moment to start, then time to
+        // finish. A picture that never comes is given up, and the dialog is saved as it is.
+        Wait(100);
+        WaitUntil(5000, [&] { return !dialog.Pane().Loading(); });
+        ok = SaveSettled(dialog, out / "picture-open-dialog.png", save) && ok;
         dialog.hide();
     }
     return ok;
